The settings, language, exit and pause menus open as one solid block. The panel grows from 0.6 of its size while its rows, labels and buttons sit on it complete from the first frame, so the opening gives no sense of reading order. In these four menus the content should grow in row by row from the top, with items at the same height moving together. The opening must still take 0.22 seconds, and closing should look as it does now, even when a menu is dismissed half open. Popups that borrow the look through AnimateMenu keep today's animation.

The open and close animation lives in one controller table, which RegisterController registers under the name in kController. Its Open state has exactly two tracks: a scale on "Panel" and an alpha on "Dim". Animate adds an Animator to the root and selects that table by name. Nothing in the table addresses an object below the panel, so the content can only inherit the panel's scale.

Every builder I want to change ends in the same Animate(root) call. That call receives the root and nothing about what the builder has just placed, so the animation cannot differ between a menu with three rows and one with eight. The need is for the call to learn the panel's content and to turn it into tracks.

One option is to extend the registered table with tracks for every control name used in any menu. That does not work well, because the table is shared: each popup would then carry tracks for objects it does not have, and an animator keeps a flag for logging a missing target, so unmatched paths are probably reported. The start times also depend on the number of rows, which differs from menu to menu.

Another option is for each builder to pass a list of names. That repeats strings which already stand in the builder, and a new button left out of the list would silently stay still. Reading the panel's children after the builder has finished avoids this, because the hierarchy already holds both the names and the heights.

So I split the table from its registration. WindowController returns the table and accepts additional opening and closing tracks, to which it adds the "Panel" and "Dim" tracks with the same keys as today. RegisterController registers the result without additional tracks, so what Animate finds by name has the same states, tracks, hook and transitions as now. Animator has a SetController overload that takes an AnimatorController by value, so a menu can use its own table without a registry entry.

AnimateRows builds that table. It skips the first kFrameParts children, which are the body, the header and the close button that Frame makes before it returns the panel. This relies on Frame creating those three first and on builders only appending afterwards, so the constant carries a comment saying so. The close button stays at full size relative to the panel from the start, which is what I want for the one control that dismisses the menu.

Rows are recognised by height. Walking the children in creation order, a different anchored y starts the next row, while an equal y stays in the current one. An exact comparison is enough here, because items of one row get their y from the same value. The builders probably add their content from top to bottom; the end of the settings builder does so, with heights of -170, -270 and -370. A builder that added content out of order would animate in creation order, so the comment states that expectation.

For timing I keep kOpen at 0.22 seconds and fit the rows inside it. Each row needs kRowGrow, 0.08 seconds, which leaves 0.14 seconds over which the starts are spread evenly. With eight rows the starts are 0.02 seconds apart, and with three rows they are 0.07 apart. A fixed delay per row would be simpler, but then a long menu would open more slowly than a short one, and the move to Idle at the end of Open would cut the last rows off.

Take a panel with a question, two buttons side by side below it, and one wide button at the bottom, looked at 0.1 seconds into the opening. Under the present tracks the panel is at about 0.89, since it moves from 0.6 to 1.05 over 0.154 seconds, and all four items have a local scale of 1. With the new tracks the panel is at the same 0.89 and the question is already at 1, having finished at 0.08. The two middle buttons started at 0.07 and are both at about 0.41, while the wide button is still at 0.05.

The starting scale is 0.05 and not 0. A zero scale makes the transform impossible to invert, and pointer handling probably maps a screen point back into the control's local space. At 0.05 the control is practically invisible and the mapping stays well defined. The z component stays 1, as it does in the panel's own keys.

The keys need some care at the ends. Each track has a key at 0 and one at kOpen, like the existing tracks, so nothing depends on how a value outside the keys is treated. The first row starts at 0, so the second key at the start time is left out for it, which avoids two keys at the same time. The last row goes straight to the key at kOpen instead of adding 0.14 and 0.08, because rounding might put that sum just past 0.22. A panel with a single row therefore grows over the whole opening, and an empty panel simply gets the two standard tracks.

Closing needs tracks too. The Off trigger can interrupt Open from any point, and without content tracks in Close a row caught at 0.05 would stay that small while the panel shrinks. The Close state therefore holds each item at scale 1 for its 0.18 seconds. This matches the panel, whose closing track also begins at 1 wherever the opening had got to. After a finished opening the items are at 1 already, so a normal close looks the same as before.

Other files reach the animation through AnimateMenu, which calls Animate with only the root. The popups in InfoPopups.cpp and TutorialPopups.cpp lay out pictures and texts of their own, and a row order has not been considered for them, so I leave that path alone. The controller of a menu with rows keeps the name "MenuWindow", so code that inspects the name or triggers Off sees no difference. The cost is one small table compiled for each opening, which seems acceptable for something a player triggers by hand.

A test should open one of the four menus, step partway through the opening and check that an upper row has a larger local scale than a lower one, and that two items at the same height have equal scales. After 0.22 seconds all the content should be at scale 1 and the state should move on to Idle. A second test should send Off while the lower rows are still small and check that they are at 1 during Close and that the popup is then removed. A third should check that a popup animated through AnimateMenu keeps its content at scale 1 throughout the opening.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/LanguageSetting.h"
 #include "frontend/MenuPopups.h"
@@ -38,13 +39,19 @@
 using namespace engine::ui;
 
 constexpr const char* kMenuTerms = "Terms/Menus";
-// Animate looks the controller up by this name, so RegisterController must have run before a popup
-// is animated.
+// Animate looks the controller up by this name, so RegisterController must have run before it.
+// AnimateRows builds a controller of its own under the same name and looks nothing up.
 constexpr const char* kController = "MenuWindow";
 constexpr int kCornerCanvasOrder = 60;  // over the map and the stage display, under the popups
 // Seconds. The panel overshoots to 1.05 at 70% of the opening, about 0.154 s, and settles at its
 // own size at 0.22 s.
 constexpr float kOpen = 0.22f, kClose = 0.18f;
+// Seconds a row of content takes to grow. The rows start one after another, spread so that the
+// last one ends together with the opening.
+constexpr float kRowGrow = 0.08f;
+// The scale a row starts from. It is not 0, because a scale of 0 cannot be inverted to map a
+// screen point back into the control.
+constexpr Vector3 kRowSmall(0.05f, 0.05f, 1);
 
 // The alpha is also the end of the opening fade and the start of the closing one, so changing it
 // here keeps the picture and both tracks in step.
@@ -75,26 +82,30 @@
 // even a half-finished Open. Close may not re-enter itself, so a second Off during the closing
 // does not start it again. Gone has no tracks: it is there to give Close a state to leave for,
 // since leaving Close is what fires EndWindow. The track paths "Panel" and "Dim" must match the
-// object names made in Frame.
-void RegisterController() {
-    AnimatorControllers::Register(
-        {.name = kController,
-         .parameters = {Trigger("Off")},
-         .states = {{.name = "Open",
-                     .length = kOpen,
-                     .tracks = {Track::Scale("Panel", {{0, {0.6f, 0.6f, 1}}, {kOpen * 0.7f, {1.05f, 1.05f, 1}}, {kOpen, {1, 1, 1}}}),
-                                Track::Alpha("Dim", {{0, 0.f}, {kOpen, kDim.a}})}},
-                    {.name = "Idle", .loop = true, .length = 1},
-                    {.name = "Close",
-                     .length = kClose,
-                     .tracks = {Track::Scale("Panel", {{0, {1, 1, 1}}, {kClose, {0.5f, 0.5f, 1}}}),
-                                Track::Alpha("Dim", {{0, kDim.a}, {kClose, 0.f}})},
-                     .hooks = {Hook<EndWindow>()}},
-                    {.name = "Gone"}},
-         .transitions = {{.from = "Open", .to = "Idle", .hasExitTime = true},
-                         {.from = kAnyState, .to = "Close", .conditions = {If("Off")}, .canTransitionToSelf = false},
-                         {.from = "Close", .to = "Gone", .hasExitTime = true}}});
-}
+// object names made in Frame. The arguments are further tracks for Open and Close, which play
+// beside those two.
+AnimatorController WindowController(std::vector<AnimationTrack> opening = {},
+                                    std::vector<AnimationTrack> closing = {}) {
+    opening.push_back(
+        Track::Scale("Panel", {{0, {0.6f, 0.6f, 1}}, {kOpen * 0.7f, {1.05f, 1.05f, 1}}, {kOpen, {1, 1, 1}}}));
+    opening.push_back(Track::Alpha("Dim", {{0, 0.f}, {kOpen, kDim.a}}));
+    closing.push_back(Track::Scale("Panel", {{0, {1, 1, 1}}, {kClose, {0.5f, 0.5f, 1}}}));
+    closing.push_back(Track::Alpha("Dim", {{0, kDim.a}, {kClose, 0.f}}));
+    return {.name = kController,
+            .parameters = {Trigger("Off")},
+            .states = {{.name = "Open", .length = kOpen, .tracks = std::move(opening)},
+                       {.name = "Idle", .loop = true, .length = 1},
+                       {.name = "Close",
+                        .length = kClose,
+                        .tracks = std::move(closing),
+                        .hooks = {Hook<EndWindow>()}},
+                       {.name = "Gone"}},
+            .transitions = {{.from = "Open", .to = "Idle", .hasExitTime = true},
+                            {.from = kAnyState, .to = "Close", .conditions = {If("Off")}, .canTransitionToSelf = false},
+                            {.from = "Close", .to = "Gone", .hasExitTime = true}}};
+}
+
+void RegisterController() { AnimatorControllers::Register(WindowController()); }
 
 // One term stands for the whole table: if Menu_Settings is known, the menu terms count as loaded
 // and the table is not read again.
@@ -185,6 +196,42 @@
 
 void Animate(GameObject& root) { root.AddComponent<Animator>()->SetController(kController); }
 
+// Body, Header and Close: Frame makes them before any content, and they move only with the panel.
+constexpr int kFrameParts = 3;
+
+// The same window, with the panel's content growing in row by row. Builders add their content from
+// top to bottom, so a change of height starts the next row, and items at one height grow together.
+// The tracks find the items by name, so names on one panel must differ.
+void AnimateRows(GameObject& root, Transform* panel) {
+    struct Item {
+        std::string path;
+        int row;
+    };
+    std::vector<Item> content;
+    int lastRow = -1;
+    float rowY = 0;
+    for (int i = kFrameParts; i < panel->childCount(); ++i) {
+        Transform* child = panel->GetChild(i);
+        const float y = RectOf(child)->anchoredPosition().y;
+        if (lastRow < 0 || y != rowY) ++lastRow;
+        rowY = y;
+        content.push_back({"Panel/" + child->gameObject()->name, lastRow});
+    }
+    std::vector<AnimationTrack> opening, closing;
+    for (const Item& item : content) {
+        const float start = lastRow > 0 ? (kOpen - kRowGrow) * float(item.row) / float(lastRow) : 0.f;
+        std::vector<Vec3Key> keys = {{0, kRowSmall}};
+        if (start > 0) keys.push_back({start, kRowSmall});
+        // The last row ends on the key at kOpen itself, so rounding cannot carry it past the state.
+        if (item.row < lastRow) keys.push_back({start + kRowGrow, Vector3::one()});
+        keys.push_back({kOpen, Vector3::one()});
+        opening.push_back(Track::Scale(item.path, std::move(keys)));
+        // A close that interrupts the opening must not leave rows small on the shrinking panel.
+        closing.push_back(Track::Scale(item.path, {{0, Vector3::one()}, {kClose, Vector3::one()}}));
+    }
+    root.AddComponent<Animator>()->SetController(WindowController(std::move(opening), std::move(closing)));
+}
+
 // A row with a name and an on/off switch; the switch reports to the popup.
 Toggle* SwitchRow(Transform* panel, const std::string& name, const std::string& term, float y, Image** icon,
                   std::function<void(Toggle*)> changed) {
@@ -248,7 +295,7 @@
     TermButton(panel, "Guide", "Menu_BlockGuide", {420, 84}, {0, -170}, kCalm, popup, act(&SetupPopup::OnClickTutorial));
     TermButton(panel, "Privacy", "Menu_Privacy", {420, 84}, {0, -270}, kCalm, popup, act(&SetupPopup::OnClickPrivacyPoilicy));
     TermButton(panel, "Support", "Menu_Support", {420, 84}, {0, -370}, kGo, popup, act(&SetupPopup::OnClickServiceCenter));
-    Animate(root);
+    AnimateRows(root, panel);
 }
 
 void BuildLanguage(GameObject& root) {
@@ -273,7 +320,7 @@
             if (owner && self) owner->LanguageSave(self.get());
         });
     }
-    Animate(root);
+    AnimateRows(root, panel);
 }
 
 // Stay and the corner close button end in the same OffPopupSetting; only Exit and MoreGames call
@@ -292,7 +339,7 @@
     TermButton(panel, "MoreGames", "Menu_MoreGames", {500, 84}, {0, -190}, kCalm, popup, [owner] {
         if (owner) owner->OnClickMoreGame();
     });
-    Animate(root);
+    AnimateRows(root, panel);
 }
 
 // The same switch rows as in the settings, without push. The icon variable is again stored between
@@ -317,7 +364,7 @@
     TermButton(panel, "Map", "Menu_GoMap", {420, 90}, {0, -260}, kStop, popup, [owner] {
         if (owner) owner->OnClickGoMain();
     });
-    Animate(root);
+    AnimateRows(root, panel);
 }
 
 void BuildTextLog(GameObject& root) {
